Every call to Geocoder::nearestCity computes a great-circle distance, with its sines and cosines, for each row of the city table, although a city can only be the answer when it lies within 150 km. Reverse geocoding runs on the event loop, so that wasted work delays everything else there. A lookup should measure only cities whose latitude is close enough for them to qualify. Positions with a latitude from -90 to 90 degrees must get the same city as today, ties included, and cities() must keep its order. A latitude outside that range no longer has to match any city.

nearestCity loops over everything that cities() returns and calls distanceKm for each entry. It starts bestDistance at MaximumDistanceKm, which is 150, so a city farther away than that can never become best. The check comes after the expensive part, though: distanceKm evaluates several sines, two cosines, a square root and an arc sine before the loop can discard the city. The cost of one lookup therefore grows with the whole table, not with the few cities that are near the position.

The cause is that the loop has no cheap way to tell that a city is out of range. Latitude gives one. On a sphere, the distance between two points is never shorter than the distance between their parallels, so a city whose latitude differs by more than 150 km worth of degrees cannot qualify, whatever its longitude is. With the radius of 6371 km that distanceKm uses, one degree of latitude is about 111.2 km, and 150 km is about 1.349 degrees.

I therefore want an index of the table ordered by latitude. A binary search finds the southern edge of the band around the position, and a short walk goes on to the northern edge. Only the rows inside the band go through distanceKm. The formula in distanceKm stays as it is, so a city that is measured gets exactly the distance it gets today.

A smaller change would be to keep the loop and skip a row when its latitude is too far away. That saves the trigonometry but still visits each row. Sorting the table itself would avoid a second structure, but cities() is public and hands that table out, so its order would change for anyone who reads it. A separate index of latitudes and row numbers leaves the table untouched and costs only a double and an int of payload per city.

A grid over latitude and longitude would narrow the candidates further. It would also need cells whose width depends on latitude, and special handling at the 180 degree meridian. Longitude enters distanceKm only through the squared sine of half the difference, so the present formula already copes with that meridian. A band on latitude alone leaves this property intact, and I prefer that to a finer structure with more ways to be wrong.

The tie rule needs care. The present comparison is distance <= bestDistance, and since the loop runs in table order, the later of two equally distant cities wins. The index is not in table order, so the same comparison would prefer the more northern city instead. The new comparison takes a strictly smaller distance, or an equal distance with a higher row number. Because bestRow starts at -1, a city at exactly 150 km is still accepted.

Suppose the table holds city A at latitude 31.0 in row 0 and city B at latitude 30.0 in row 1, both on the longitude of a position at latitude 30.5. Both are about 55.6 km away. Today the loop takes A, then B replaces it because the distances are equal. In the index B comes first and A second. B is taken because 55.6 is below 150, and A is refused because its distance is equal but row 0 is not higher than row 1. The answer is B both times, whereas a plain <= over the index would return A.

For the position 36.6512, 117.1201 the band runs from about 35.302 to 38.000 degrees. A city at latitude 39.9 is at least 361 km away, and the present loop still computes its full distance before rejecting it. The new walk ends before it reaches such a row. For the position 0, 0 the band is about -1.349 to 1.349. The table covers mainland China, so there is probably no row in that band, and nearestCity then returns std::nullopt without a single call to distanceKm.

Rounding matters at the edge of the band. A city on the same meridian at almost exactly 150 km could have a computed distance of 150 or less while its latitude falls just outside a band computed by another route. I widen LatitudeReach by 1e-9 degrees, which is far more than the rounding error of these operations and far too little to admit extra rows in practice. An extra row would do no harm anyway, because the comparison with bestDistance still decides. The radius and the degree factor move out of distanceKm to be shared, so the band and the distance cannot drift apart.

Non-finite numbers are another trap. QString::toDouble reports success for "nan" and "inf", so a row with such a latitude passes the parser. Today it is harmless: h becomes NaN, std::min(1.0, h) yields 1.0, and the distance is half the circumference, about 20015 km. In a sort, a NaN would break the ordering that std::sort requires. The index therefore leaves out rows whose latitude is not finite, which loses no answer, while cities() still contains them. A position with a NaN latitude makes the band test false at once, so it finds no city, as it does now.

One result does differ. The sine is periodic, so today a latitude of 396.65 behaves like 36.65 and can find a city, whereas the band around 396.65 contains no valid latitude. Such a number is not a latitude on the earth, and Location is documented as decimal degrees, so I accept this. A table row with a latitude outside -90 to 90 would be affected in the same way. The bundled data probably has none, but that is worth checking.

The index is a function-local static, like the table, so it is built once, on the first lookup. It stores row numbers and not pointers, which gives the tie rule its key directly. Nothing changes in the signatures, so the view controllers that call reverseGeocodeLocation need no adjustment. The comment at the top of the source says that nearestCity scans the table, and it has to describe the index instead.

The strongest test compares nearestCity with a plain loop over cities() that uses distanceKm and <=, for a grid of positions over and around the country. It should expect the same city or the same absence everywhere, which covers both the band edges and the 150 km limit. Since both functions are public, this works against the bundled table. Equal distances may not occur in that data, so the tie rule probably rests on the reasoning above unless a pair of rows happens to provide a case.

@@ -1,6 +1,7 @@
 /*
  * Answers reverse-geocoding requests from a city table read once from a resource. cities() loads
- * the table on first use, and nearestCity scans it with the great-circle distanceKm.
+ * the table on first use, and latitudeIndex() orders its rows by latitude. nearestCity measures
+ * only the rows in a band around the position, with the great-circle distanceKm.
  * reverseGeocodeLocation posts the lookup to the event loop, tagged with a generation number that
  * cancelGeocode bumps, so answers still queued are dropped.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 static void initGeocoderResources()
@@ -22,6 +24,19 @@
 }
 
 namespace {
+constexpr double EarthRadiusKm = 6371.0; // the mean radius
+constexpr double Radians = M_PI / 180.0;
+// A city farther away in latitude than this many degrees (about 1.349) cannot lie within
+// MaximumDistanceKm, whatever its longitude. The last term allows for rounding.
+constexpr double LatitudeReach = Geocoder::MaximumDistanceKm / (EarthRadiusKm * Radians) + 1e-9;
+
+// A row of the city table, as the latitude index refers to it.
+struct LatitudeEntry
+{
+    double latitude;
+    int row;
+};
+
 QList<Geocoder::City> loadCities()
 {
     initGeocoderResources();
@@ -37,7 +52,8 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Each row is name, province, latitude and longitude, tab-separated. Rows with another
-        // field count, or with a number that does not parse, are skipped.
+        // field count, or with a number that does not parse, are skipped. toDouble also accepts
+        // "nan" and "inf"; buildLatitudeIndex leaves out rows with such a latitude.
         if (fields.size() != 4)
             continue;
         bool latitudeOk = false;
@@ -47,6 +63,22 @@
             cities.append({fields.at(0), fields.at(1), centre});
     }
     return cities;
+}
+
+QList<LatitudeEntry> buildLatitudeIndex(const QList<Geocoder::City> &cities)
+{
+    QList<LatitudeEntry> index;
+    index.reserve(cities.size());
+    for (int row = 0; row < cities.size(); ++row) {
+        const double latitude = cities.at(row).centre.latitude;
+        // A NaN would break the ordering that std::sort needs.
+        if (std::isfinite(latitude))
+            index.append(LatitudeEntry{latitude, row});
+    }
+    std::sort(index.begin(), index.end(), [](const LatitudeEntry &a, const LatitudeEntry &b) {
+        return a.latitude < b.latitude;
+    });
+    return index;
 }
 } // namespace
 
@@ -59,11 +91,17 @@
     return table;
 }
 
+// The rows of cities() from south to north, built on the first lookup. The table itself keeps the
+// order of the resource.
+static const QList<LatitudeEntry> &latitudeIndex()
+{
+    static const QList<LatitudeEntry> index = buildLatitudeIndex(Geocoder::cities());
+    return index;
+}
+
 double Geocoder::distanceKm(const Location &a, const Location &b)
 {
     // Great-circle distance on a sphere of the earth's mean radius.
-    constexpr double EarthRadiusKm = 6371.0;
-    constexpr double Radians = M_PI / 180.0;
     const double dLat = (b.latitude - a.latitude) * Radians;
     const double dLon = (b.longitude - a.longitude) * Radians;
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
@@ -76,21 +114,28 @@
 
 std::optional<Geocoder::City> Geocoder::nearestCity(const Location &location)
 {
-    const City *best = nullptr;
+    const QList<City> &table = cities();
+    const QList<LatitudeEntry> &index = latitudeIndex();
+    // The walk starts at the southern edge of the band and ends at its northern edge.
+    auto entry = std::lower_bound(index.cbegin(), index.cend(), location.latitude - LatitudeReach,
+                                  [](const LatitudeEntry &candidate, double latitude) {
+                                      return candidate.latitude < latitude;
+                                  });
+    int bestRow = -1;
     double bestDistance = MaximumDistanceKm;
-    for (const City &city : cities()) {
-        const double distance = distanceKm(location, city.centre);
-        // Starting from MaximumDistanceKm keeps cities farther than 150 km out. With <=, a city at
-        // exactly 150 km counts, and of two cities at equal distance the later one in the table
-        // wins.
-        if (distance <= bestDistance) {
+    for (; entry != index.cend() && entry->latitude <= location.latitude + LatitudeReach; ++entry) {
+        const double distance = distanceKm(location, table.at(entry->row).centre);
+        // Starting from MaximumDistanceKm keeps cities farther than 150 km out, and a city at
+        // exactly 150 km counts. Of two cities at equal distance the later one in the table wins;
+        // the index is not in table order, so the rows are compared.
+        if (distance < bestDistance || (distance == bestDistance && entry->row > bestRow)) {
             bestDistance = distance;
-            best = &city;
+            bestRow = entry->row;
         }
     }
-    if (!best)
+    if (bestRow < 0)
         return std::nullopt;
-    return *best;
+    return table.at(bestRow);
 }
 
 void Geocoder::reverseGeocodeLocation(const Location &location, Completion completion)
